Several extraction tests run an archive through only one of the two reading commands. The cases for byte or unit offsets, for positions past 4 GiB and for the end of the table only extract, so a listing that goes wrong there would pass. They also read back chosen files at most, so a stray file would go unnoticed. A name that fills its whole field is only ever listed. Those archives should be both listed and extracted, with the same table expected and the resulting files compared exactly, and a full-length name should be extracted on POSIX systems.

The commands `l` and `e` read the same header and are meant to print the same table. They should differ only in what they leave in the output folder. The tests I am looking at exercise that promise unevenly. The loop over offset cases builds its arguments with `"e"` and nothing else, the test with data at `far` and `far + 2048` calls `archive.run` with `"e"`, and so do the three archives that pin down where the table ends.

Those are the inputs where a listing could go wrong by itself. Deciding whether an offset counts bytes or units, printing a position that needs more than 32 bits, and stopping at a marker or inside a name field are all parts of reading the table. If listing ever took its own path through one of them, none of these assertions would fail, because none of them runs `l`.

The second weakness is in what is checked after extraction. The offset loop reads back `a` and `b` by name, and the 4 GiB test does the same with `far` and `next`. Asking for files by name proves that they exist with the right bytes, but it says nothing about anything else in the folder. The table test is looser still: for the truncated header it reads only `par`, and for the marked and empty archives it looks at no file.

The truncated header makes a good example. It holds entry `a` with offset 0 and size 1, then entry `par` with offset 1 and size 1, over data that is `x`, 2047 zero bytes and `y`. The present assertions expect the lines for positions `00000000` and `00000800`, a count of 2, and `y` in `par`. If `a` came out empty, or if a third file appeared beside the two, the test would still pass. With an exact comparison the folder has to hold `a` with `x` and `par` with `y`, and nothing more.

I want one place that states the whole expectation, so I write a free function, `expect_listed_and_extracted`. It takes the archive, the entry lines, the count, the expected files and any arguments that follow the folder. It builds the expected standard output once and compares both runs with that same string. The claim that the two commands print the same table is then enforced by construction, not by two literals that could drift apart.

The order of the two runs matters. The listing goes first, while the output folder holds no files, and right after it the function expects no file at all. The extraction follows in the same folder. The other way round, the extracted files would already be there and the listing could no longer be shown to have made none. Folders left by the listing do no harm, since an extraction has to cope with folders that exist.

To compare contents I need the files below a folder together with their bytes. `tree_listing` already returns sorted generic relative paths in which folders end in a slash, so `files_below` skips those and reads the rest into a `std::map`. I name that type `Files` to keep the calls short, and it needs the `<map>` header. Leaving folders out is deliberate: the listing is allowed to make folders, and what separates the two commands here is whether files appear. GoogleTest prints both maps when they differ, which shows a missing or an extra file directly.

I consider simply looping over `{"l", "e"}` inside each test. That would repeat the status check, the output check and a branch on the command in every body, and the branch is the part that is easy to forget. I also consider a parameterised suite over the command. The two runs have different results on disk, though, and the listing check depends on running before the extraction, so a plain function fits better.

In the offset loop, `seek_size` still has to reach the tool, and it now reaches both runs as the trailing arguments. As an example, take a first entry of 100 bytes at position 0 and a second entry at byte position 2048. The `snprintf` call produces ` 00000000  00000064  a` and ` 00000800  00000006  b`. Today only the extraction is held to those two lines. Afterwards the listing must print them as well, and the folder must hold 100 bytes of `f` in `a` and the word `second` in `b`. The `<< c.what` suffixes become a single `SCOPED_TRACE(c.what)`, so a failure inside the shared function still names its case.

The 4 GiB test keeps its sparse data file and its two `pwrite` calls. The expected positions stay `100000000` and `100000800`, each nine digits long, which is exactly what a listing that cuts positions to 32 bits would get wrong. Running both commands adds little work, because the entries are only 4 and 3 bytes long.

The empty archive, whose header is only the end marker, is worth the same treatment. Both commands must print the opening and a count of 0, and the extraction must leave no file. Passing `Files{}` says so plainly, where the present lines check only the status and the output.

The full-length name is different. Its test lists a name field of 512 bytes, and what remains after the leading backslash is one component of 511 bytes. That is longer than a file name may be on the usual Linux file systems, so I cannot switch that case to extraction, and I leave it as it is. I add a neighbour whose 512 bytes are four groups of one backslash and 127 letters. Each component is short enough to create, and the path still fills the field without a terminator. An `ASSERT_EQ` on the size guards that arithmetic. The second entry, `b`, proves that the next field is read from the right place, now by its extracted byte too. I skip this case on Windows, where a path of that length probably runs into the classic path limit.

I leave standard error out of the shared function. The assertions I replace do not look at it either, and I have no firm ground for what a run says there when a header is cut short or when offsets turn out to count bytes. The expectations for status and standard output are the ones that already stand for extraction, and now they bind the listing as well.

The listing half of each check rests on my reading that both commands go through the same table code, which is probably so, given that the tool is meant to print one table for both. No check that exists today gets weaker: each status, each output string and each file content that is compared now is still compared, either by the shared function or in the full-length listing that stays in place.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,41 @@
         data.resize(position + bytes.size(), '\0');
     }
     data.replace(position, bytes.size(), bytes);
+}
+
+// Files by their generic relative paths, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`; folders are left out.
+Files files_below(const fs::path& root) {
+    Files files;
+    for (const std::string& path : tree_listing(root)) {
+        if (path.back() != '/') {
+            files[path] = read_file(root / path);
+        }
+    }
+    return files;
+}
+
+// Lists game.hed and then extracts it, with the arguments `more` after the folder. Both runs must
+// print the same entry lines and count; the listing must make no file, and the extraction must
+// leave `files` and no others. The output folder holds no file before the call.
+void expect_listed_and_extracted(const ArchiveFolder& archive, const std::string& lines,
+                                 unsigned count, const Files& files,
+                                 const std::vector<std::string>& more = {}) {
+    const std::string expected = READ_OPENING + lines + count_line(count);
+    std::vector<std::string> args{"l", "game.hed", "out"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult listed = archive.run(args);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(files_below(archive.out()), Files{});
+
+    args[0] = "e";
+    const RunResult extracted = archive.run(args);
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.out, expected);
+    EXPECT_EQ(files_below(archive.out()), files);
 }
 
 TEST(Extract, WritesEveryEntryAndItsFolders) {
@@ -236,17 +273,14 @@
         const ArchiveFolder archive(
             header_bytes({{c.first_offset, c.first_size, "\\a"}, {c.second_offset, 6, "\\b"}}),
             data);
-        std::vector<std::string> args{"e", "game.hed", "out"};
-        args.insert(args.end(), c.seek_size.begin(), c.seek_size.end());
-        const RunResult run = archive.run(args);
         char lines[200];
         std::snprintf(lines, sizeof lines, " %08llx  %08x  a\n %08llx  00000006  b\n",
                       static_cast<unsigned long long>(c.first_at), c.first_size,
                       static_cast<unsigned long long>(c.second_at));
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.out, READ_OPENING + lines + count_line(2)) << c.what;
-        EXPECT_EQ(read_file(archive.out() / "a"), std::string(c.first_size, 'f')) << c.what;
-        EXPECT_EQ(read_file(archive.out() / "b"), "second") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_listed_and_extracted(archive, lines, 2,
+                                    {{"a", std::string(c.first_size, 'f')}, {"b", "second"}},
+                                    c.seek_size);
     }
 }
 
@@ -260,38 +294,29 @@
     ASSERT_EQ(pwrite(fd, "FAR!", 4, static_cast<off_t>(far)), 4);
     ASSERT_EQ(pwrite(fd, "NXT", 3, static_cast<off_t>(far + 2048)), 3);
     close(fd);
-    const RunResult run = archive.run({"e", "game.hed", "out"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, READ_OPENING +
-                           " 100000000  00000004  far\n"
-                           " 100000800  00000003  next\n" +
-                           count_line(2));
-    EXPECT_EQ(read_file(archive.out() / "far"), "FAR!");
-    EXPECT_EQ(read_file(archive.out() / "next"), "NXT");
+    expect_listed_and_extracted(archive,
+                                " 100000000  00000004  far\n"
+                                " 100000800  00000003  next\n",
+                                2, {{"far", "FAR!"}, {"next", "NXT"}});
 }
 
 TEST(Extract, TheTableEndsWithTheMarkerOrInsideANameField) {
     // Bytes after the end marker are never read.
     const ArchiveFolder marked(header_bytes({{0, 1, "\\a"}}) + "garbage", "x");
-    RunResult run = marked.run({"e", "game.hed", "out"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, READ_OPENING + " 00000000  00000001  a\n" + count_line(1));
+    expect_listed_and_extracted(marked, " 00000000  00000001  a\n", 1, Files{{"a", "x"}});
 
     // A header file that ends inside a name field ends the table after that entry.
     const std::string cut =
         le32(0) + le32(1) + "\\a" + std::string(2, '\0') + le32(1) + le32(1) + "\\par";
     const ArchiveFolder truncated(cut, std::string("x") + std::string(2047, '\0') + "y");
-    run = truncated.run({"e", "game.hed", "out"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              READ_OPENING + " 00000000  00000001  a\n 00000800  00000001  par\n" + count_line(2));
-    EXPECT_EQ(read_file(truncated.out() / "par"), "y");
+    expect_listed_and_extracted(truncated,
+                                " 00000000  00000001  a\n"
+                                " 00000800  00000001  par\n",
+                                2, {{"a", "x"}, {"par", "y"}});
 
     // Only the marker: an empty archive.
     const ArchiveFolder empty(le32(0xFFFFFFFFU), "");
-    run = empty.run({"e", "game.hed", "out"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, READ_OPENING + count_line(0));
+    expect_listed_and_extracted(empty, "", 0, Files{});
 }
 
 TEST(Extract, ANameFieldOfTheFullLengthIsTerminatedAfterItsBytes) {
@@ -308,6 +333,24 @@
                            " 00000800  00000001  b\n" + count_line(2));
 }
 
+// One file name cannot hold 511 bytes, so the case above only lists. Here folders split the
+// 512 bytes into parts that can be made, and the entry is extracted too.
+TEST(Extract, AFullLengthNameOfNestedFoldersIsExtracted) {
+    SKIP_ON_WINDOWS("the path may be longer than Windows allows");
+    const std::string part(127, 'n');
+    const std::string name = "\\" + part + "\\" + part + "\\" + part + "\\" + part;
+    ASSERT_EQ(name.size(), 512U);
+    const std::string header =
+        le32(0) + le32(2) + name + le32(1) + le32(1) + name_field("\\b") + le32(0xFFFFFFFFU);
+    std::string data = "AA";
+    place(data, 2048, "B");
+    const ArchiveFolder archive(header, data);
+    const std::string path = part + "/" + part + "/" + part + "/" + part;
+    expect_listed_and_extracted(
+        archive, " 00000000  00000002  " + name.substr(1) + "\n 00000800  00000001  b\n", 2,
+        {{path, "AA"}, {"b", "B"}});
+}
+
 } // namespace
 
 namespace {
